The INI fuzz harness accepts wrong results. A read that returns too little of a value passes, a key that has vanished can pass when its value equals the default used for the lookup, and a delete that does nothing goes unnoticed. The harness should abort in these cases. For the delete, it is enough to cover inputs that had no Item/Password key to begin with.

Three checks here can pass when the result is simply absent. The buffer check only asks that `cut` is no longer than `max` and is a prefix of `value`, and an empty string satisfies both. The lookups in `checkOthersKept` and after the write tell a missing key from a present one only by the default, "\x01" or "N/A", but the fuzzer controls the values and can produce either string. Finally, the result of `deleteKey` is ignored, and only the other keys are examined afterwards.

Two inputs show this. Suppose a key holds "abcdef" and a faulty `getString` returns "" for a `max` of 127. Today the size 0 is within 127 and comparing zero characters gives 0, so nothing fails. With an exact comparison, `value.substr(0, 127)` is "abcdef", which differs from "", and the harness aborts. For the second case, take the three-byte input "N/A". The value to write is then "N/A", and if `writeString` did nothing, `getString` would return the default "N/A" and the check would pass. Asking `hasKey` first gives false, so the harness fails. The same reasoning applies to a key whose value is the single byte "\x01" and which a write drops by mistake.

Choosing a stranger default would only move the collision, because any fixed string can turn up in the input. Reading twice with two different defaults would work, but `IniText` already offers `hasKey`, which states the question directly. I put presence and equality into one small helper, `holds`, so that the comparison in `checkOthersKept` and both comparisons after the write follow the same rule. For the buffer lengths, `IniText` documents that a value is cut to `maxLength` characters, so equality with the first `max` characters is the whole contract, and it replaces both the size and the prefix condition. The lengths 1, 127 and 259 are all well below the default limit of 65535 with which `value` is read, so that limit does not disturb the comparison.

The delete needs more care. An input may contain the key twice, and `deleteKey` probably removes just the first occurrence, so demanding that the key is gone in every case could abort on correct behaviour. I therefore record before the write whether the input has Item/Password. If it has none, at most the one written key exists, and after the delete `hasKey` must be false. This also holds when the value contains a line break or a zero byte and the write is skipped, since there was no key to start with.

An empty value remains valid: the written key is present and reads as "", so `holds` accepts it. The existing failure messages for writes and for other keys still fit. Useful seeds are an input starting with "N/A", a key whose value is "\x01", a value longer than 259 characters, and a text with two Password lines under Item, which must not abort.

@@ -31,10 +31,17 @@
     return values;
 }
 
-// Every key other than Item/Password still reads as it did.
+// Whether the key is there with exactly this value. Any default could also be a value in the
+// input, so a missing key is told apart by hasKey and not by what getString returns for it.
+bool holds(const vrx::IniText& ini, const std::string& section, const std::string& key,
+           const std::string& value) {
+    return ini.hasKey(section, key) && ini.getString(section, key, "") == value;
+}
+
+// Every key other than Item/Password is still there and reads as it did.
 void checkOthersKept(const Values& before, const vrx::IniText& ini, const char* after) {
     for (const auto& [name, value] : before)
-        if (!isItemPassword(name) && ini.getString(name.first, name.second, "\x01") != value)
+        if (!isItemPassword(name) && !holds(ini, name.first, name.second, value))
             fail(std::string("[") + name.first + "] " + name.second + " changed by " + after);
 }
 
@@ -48,23 +55,29 @@
         // The buffer lengths the readers use: a flag, a user name, a path.
         for (std::size_t max : {1, 127, 259}) {
             const auto cut = ini.getString(name.first, name.second, "", max);
-            if (cut.size() > max || value.compare(0, cut.size(), cut) != 0)
-                fail("a read is longer than its buffer or not a prefix of the value");
+            // A read that stops early is as wrong as one that runs past its buffer.
+            if (cut != value.substr(0, max))
+                fail("a read is not the value cut to its buffer length");
         }
         (void)ini.getInt(name.first, name.second, 0);
     }
+    const bool hadPassword = ini.hasKey("Item", "Password");
     // A value without line breaks must come back exactly after a write.
     const std::string value = text.substr(0, std::min<size_t>(size, 64));
     if (value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos) {
         ini.writeString("Item", "Password", value);
-        if (ini.getString("Item", "Password", "N/A") != value)
+        if (!holds(ini, "Item", "Password", value))
             fail("a written value reads back differently");
         vrx::IniText reread(ini.text());
-        if (reread.getString("item", "password", "N/A") != value)
+        if (!holds(reread, "item", "password", value))
             fail("a written value reads back differently from the written text");
         checkOthersKept(before, reread, "a write");
     }
     ini.deleteKey("Item", "Password");
+    // The input may hold the key more than once, and a later one may then show up. Without any
+    // in the input, the written key was the only one and must be gone.
+    if (!hadPassword && ini.hasKey("Item", "Password"))
+        fail("a deleted key is still there");
     checkOthersKept(before, ini, "a delete");
     return 0;
 }
